`ExecutableFile()` gives a wrong item once the running program's file has been removed or replaced, for instance by an update installed while the launcher is open. On Linux the returned path then ends in " (deleted)" and normally names nothing on disk. It should name the place where the program is installed, including when the old file was moved aside and then removed while a new one took its original place. A program whose real file name ends in " (deleted)" must still get that name. This matters because the launcher's version check starts from this item.

`ExecutableFile()` reads the link `/proc/self/exe` and hands whatever it gets straight to `FolderItem`. The one result it treats specially is a `readlink` that returns zero or less, which becomes nil. That is right as long as the program's file keeps its name. When the file has been unlinked, or another file has been renamed over it, Linux still answers, but it appends the text " (deleted)" to the name the file last had. The present code takes that marker for part of the path.

For a launcher this is an ordinary situation, because an update can replace the executable while the old process is still running. `launcher/versionCheck.cpp` calls `ExecutableFile()`, so it can receive such a path. What it does with the item afterwards I still have to check, but it probably looks at the file or at something near it, and a name that does not exist is no use for that.

Take a program started as `/opt/app/launcher` whose file is then replaced by a rename. The link reads `/opt/app/launcher (deleted)`, and today the item carries exactly that path. With the new code the text does end in the marker and does not lead to the running file, so the marker is cut off. `/opt/app/launcher` exists, since it is the new file, and that is the path of the item.

Cutting the suffix without a check would be wrong, because " (deleted)" is a legal end of a file name. So I first ask whether the full text leads to the file this process runs. `std::filesystem::equivalent` compares it with `/proc/self/exe`, which still resolves to the running file after its name is gone. If both are the same file, the name is genuine and is returned whole. If such a genuinely named file is itself removed, the link carries the marker twice, and taking off one of them leaves the correct name. I use the overload with an `error_code`, because a missing path is the normal case here and must not throw. Any failure counts as "not the same file".

Removing the marker is not enough for an update that first moves the old file aside. Suppose `/opt/app/launcher` becomes `/opt/app/launcher.bak`, a new `/opt/app/launcher` is put in place, and the backup is then removed. The link reads `/opt/app/launcher.bak (deleted)`, which today is also the item's path. Without the marker it is `/opt/app/launcher.bak`, which no longer exists. To recover from that I need to know where the program was at the start, so `registerAsApplication()` records the path. In this example the recorded `/opt/app/launcher` exists and is returned.

I considered recording the path once and always returning it. That would be shorter, but it would lose something the link does well today: it follows the file when someone moves it during the run. So the link stays the first source, and the recorded path is used only when the marker was removed and nothing exists under the remaining name. One consequence is that a file moved aside and not yet removed is still reported under its new name, which is truly where the running program is.

The path is recorded only while the stored one is empty. The application object can be registered more than once in a process, as test fixtures probably do, and a later registration could come after the file was moved. The first one is closest to the real start. `launcher/main.cpp` registers the object itself, so the record exists in a normal run. If `ExecutableFile()` is called on an object before any registration, the stored path is empty, `access` fails for it, and the function falls back to the name without the marker. The same happens when neither place exists any more. The item then names a missing file, which `FolderItem` allows.

Recording and asking go through one function, so both treat the marker alike, and a program already removed when it registers does not store the marked text. An unreadable link gives an empty string, which `ExecutableFile()` turns into nil as before. The signature does not change, and a link without the marker gives the same path as today.

A test has to run a process that is not the test program itself, since its own file must be replaced. A small helper copied to a temporary folder can register an application, wait, and print the path of `ExecutableFile()`. The cases to pin down are an untouched file, a file replaced by a rename, a file removed with nothing in its place, a file moved aside and removed with a new one at the old path, and a helper really named `helper (deleted)`. The last case guards against cutting the suffix blindly.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -43,6 +46,43 @@
     return app;
 }
 
+// Where the program's file was when an application object was first
+// registered; empty before that.
+std::string& startPath()
+{
+    static std::string path;
+    return path;
+}
+
+// Where the program's file is, or "" when the system does not say.
+std::string executablePath()
+{
+    constexpr char const* kSelf = "/proc/self/exe";
+    // Linux puts this behind the name of a file that was removed or replaced.
+    constexpr std::string_view kRemoved = " (deleted)";
+
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(kSelf, buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    std::string path(buffer, static_cast<size_t>(n));
+    if (!path.ends_with(kRemoved))
+        return path;
+
+    // The file may really be called that. The link leads to the running file
+    // even when its name is gone, so the two can be compared.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kSelf, error))
+        return path;
+    path.resize(path.size() - kRemoved.size());
+
+    // An update may have moved the old file aside before removing it; the new
+    // one is then where the program was started from.
+    if (access(path.c_str(), F_OK) != 0 && access(startPath().c_str(), F_OK) == 0)
+        return startPath();
+    return path;
+}
+
 // The presenter is chosen once, when the program registers its application
 // object: windows when a display is reachable, the terminal otherwise. A
 // presenter that someone put in place before (a test's) is kept.
@@ -69,16 +109,17 @@
 void Application::registerAsApplication()
 {
     application() = Ref<Application>(this);
+    if (startPath().empty())
+        startPath() = executablePath();
     choosePresenter();
 }
 
 Ref<FolderItem> Application::ExecutableFile() const
 {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    std::string path = executablePath();
+    if (path.empty())
         return nullptr;
-    return New<FolderItem>(std::string(path, static_cast<size_t>(n)));
+    return New<FolderItem>(std::move(path));
 }
 
 Application* RuntimeApplication() { return application().get(); }
